The lock tests cover the global mutex through the blocking lock and the ordinary unlock only. Neither EnvTryLockGlobalMutex nor EnvUnlockGlobalMutexAfterReading is called here, although env.h promises specific behaviour for both. Please cover them. A timed lock should give up while another thread or process holds the mutex, succeed when the mutex comes free within the limit or was abandoned, and nest with ordinary locks. The release after reading should give back exactly one hold, and nothing for a context whose caller already holds the mutex. A mistake here could stall or unprotect every process that loads the driver.

The mutex tests work with two calls, EnvLockGlobalMutex and EnvUnlockGlobalMutex. The header env.h declares two more on the same mutex. EnvTryLockGlobalMutex waits at most a given time and answers TRUE or FALSE, and an abandoned mutex counts as taken. EnvUnlockGlobalMutexAfterReading gives back a hold under which the caller only read, and it returns nothing. Neither is exercised here, so either could break without this file noticing.

The timed lock has the more interesting failure modes. It could report FALSE and still own the mutex, or it could report TRUE without owning it. It could ignore its limit, or treat an abandoned mutex as an error. Each of these needs a check of ownership as well as of the return value. FreeForOthers already gives me that check, because it tries the mutex from another thread.

The first need is a rival inside this process. A mutex can be taken again by the thread that owns it, so the main thread cannot both hold it and see a timed lock fail. I add a small MutexHolder class whose thread takes the mutex, reports through a promise that it has it, and keeps it until Release. The constructor returns only after the mutex is held, so the test needs no sleep to get the order right. The destructor calls Release as well, so a test that stops early still joins the thread.

With the holder in place, EnvTryLockGlobalMutex(0) and EnvTryLockGlobalMutex(50) must both return FALSE. After holder.Release(), FreeForOthers must be TRUE. I run the tries on the main thread on purpose. Had they run on a short-lived thread, a hold left behind by mistake would be abandoned when that thread ended, and FreeForOthers accepts WAIT_ABANDONED as free, so the mistake would be hidden. The main thread is still alive when the probe runs, so a leaked hold shows up.

The opposite case is a limit long enough for the mutex to come free. One thread calls the timed lock with 20000 ms while the holder still has the mutex, and its future must still be pending after 300 ms. Then the holder lets go, and the result must be TRUE with other threads blocked. An implementation that tries once and ignores the limit would return FALSE at once and fail the pending check. I do not measure elapsed time against the limit, because comparing two clocks to the millisecond invites spurious failures.

Across processes, the existing shared-mutex test already has a child that holds the mutex, so two timed tries fit there, with limits of 0 and 100 ms. Both must be FALSE. They run on the main thread, before the waiter thread starts. The waiter later has to get the mutex once the child releases it, so a hold kept by a failed try would block that waiter. If a try ignored its limit, the child's own limit of 30 seconds on waiting for the release file would end the hold, the try would return TRUE, and its check would fail.

That covers the child as holder and this process as the one that tries. I also want the reverse, where this process holds the mutex and a fresh process tries it. The present child always takes the mutex with the blocking call right after EnvInitLocks, so it cannot answer that question: it would simply wait. I therefore add a third mode, "try", that branches off before the blocking call, tries once with a limit of 500 ms, and leaves through _exit.

The child has to report which answer it got. Another signal file would work, but an exit code is simpler, because the parent must wait for the child anyway and nothing else needs to happen in between. I use 10 for taken and 11 for timed out, and avoid 0. The child is started with a filter that excludes every test, so a child that somehow missed its mode would probably finish as an ordinary empty run with code 0. With 0 as the success code, that would pass for a taken mutex.

Take the two runs of that test as examples. In the first, the parent holds the mutex, the child's try returns FALSE after 500 ms, and RunTryChild returns 11. Under the present child code, the same start would block in EnvLockGlobalMutex until the parent let go, so the parent could not wait for the child while holding the mutex. In the second run the mutex is free, the try returns TRUE, the child gives the mutex back, and RunTryChild returns 10. A child ended by a signal gives -1, which matches neither.

Between the two runs I check that the mutex is still taken for other threads here, so a failed try in another process cannot have disturbed the parent's hold. After the second run the mutex must be free. The child releases with EnvUnlockGlobalMutexAfterReading, which suits it because it writes nothing under the mutex, and which also avoids dropping the result of the other unlock, declared nodiscard.

The abandoned case reuses the existing "abandon" mode. The parent waits for the child-held file, reaps the child so that its death is certain, and then expects the timed lock to return TRUE and to leave the mutex owned. The limit of 10000 ms should not matter when the code is right, since nobody holds the mutex any more. It only keeps a faulty wait from running forever.

Nesting belongs in the reentrancy test. An ordinary lock followed by a timed lock of 0 ms on the same thread must succeed, one unlock must leave the mutex taken, and the second must free it. This pins that the timed lock counts as a real hold to be paired, as env.h says when it asks for it to be given back with EnvUnlockGlobalMutex(NULL). I put these lines before the unlock of a mutex that is not owned, so that call still runs with nothing held.

The release after reading gets its own test. After two locks, one such release must leave the mutex taken. The same call with a context whose useGlobalMutex is 0 must give back nothing, and the next call with a null context must free it. With useGlobalMutex set to 1, the same context takes the mutex and this release frees it again. Since the function returns no value, FreeForOthers is the only evidence, so I probe after each step.

The comments at the top of the file and above ChildMode describe the second process purely as a holder, and the remark on the test filter speaks of the holder mode. All three would become wrong with a child that only tries, so I reword them. The existing checks keep their expectations. What remains to be confirmed by running the suite is that the timed lock opens the mutex itself when it is the first call in a process, which the new child and the abandoned case both rely on. The header's description suggests that it does.

@@ -15,10 +15,11 @@
 
 // Checks that the global mutex and the two cache locks keep threads apart, and that the mutex also
 // holds between processes. The second process is this same program, started again with two
-// environment variables that turn it into a mutex holder before main runs. Parent and child signal
-// each other through empty files in the shared root: child-held says the mutex is taken,
-// child-release lets the child go. Since a thread can take a mutex it already owns, ownership is
-// probed from another thread.
+// environment variables that make it hold the mutex, or try it once with a time limit, before main
+// runs. The parent and a holding child signal each other through empty files in the shared root:
+// child-held says the mutex is taken, child-release lets the child go. A child that only tries
+// answers with its exit code. Since a thread can take a mutex it already owns, ownership is probed
+// from another thread.
 extern char** environ;
 
 namespace {
@@ -37,8 +38,17 @@
     return true;
 }
 
-// A second process of this test program holds the mutex (test harness, started from
-// main's static initialisation when the environment asks for it).
+// Exit codes of a child in the mode "try". Neither is 0, the code of a run without any test, so a
+// child that missed its mode is not taken for one that got the mutex.
+enum {
+    CHILD_TRY_TOOK = 10,
+    CHILD_TRY_TIMED_OUT = 11,
+};
+
+// A second process of this test program holds or tries the mutex (test harness, started from
+// main's static initialisation when the environment asks for it). The modes: "hold" keeps the
+// mutex until the parent writes the release file, "abandon" dies with it, "try" makes one timed
+// lock call and reports the outcome.
 struct ChildMode {
     // Runs while statics are initialised. Without both variables it returns at once and the
     // program goes on as an ordinary test run; with them it ends in _exit, so main and the tests
@@ -52,6 +62,12 @@
         // root as the parent that waits for its files.
         PlatSetRootDir(root);
         EnvInitLocks();
+        if (!strcmp(mode, "try")) {
+            BOOL got = EnvTryLockGlobalMutex(500);
+            if (got) EnvUnlockGlobalMutexAfterReading(nullptr);
+            EnvTermLocks();
+            _exit(got ? CHILD_TRY_TOOK : CHILD_TRY_TIMED_OUT);
+        }
         EnvLockGlobalMutex(nullptr);
         // Created after the lock call has returned, so a parent that sees this file knows the
         // mutex is already held.
@@ -95,7 +111,7 @@
         env.push_back((char*)rootVar.c_str());
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
-        // Excludes every test, so a child that did not enter the holder mode would still not run
+        // Excludes every test, so a child that did not enter its child mode would still not run
         // the suite a second time.
         char filter[] = "--gtest_filter=-*";
         char* argv[] = {self, filter, nullptr};
@@ -110,6 +126,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+    // Lets a second process try the mutex once and returns its exit code (CHILD_TRY_*), or -1 when
+    // a signal ended it.
+    int RunTryChild()
+    {
+        int status = Reap(StartChild("try"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     DriverContext ctx_;
     WorkArea* work_ = nullptr;
@@ -162,6 +185,11 @@
     });
     EXPECT_EQ(bypass.wait_for(5s), std::future_status::ready);
 
+    // A timed lock gives up while the other process holds the mutex. The waiter below gets the
+    // mutex in the end, so the failed tries of this thread have kept nothing.
+    EXPECT_FALSE(EnvTryLockGlobalMutex(0));
+    EXPECT_FALSE(EnvTryLockGlobalMutex(100));
+
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         EnvLockGlobalMutex(nullptr);
@@ -228,6 +256,13 @@
     // threads, after the second it is free.
     EnvLockGlobalMutex(nullptr);
     EnvLockGlobalMutex(nullptr);
+    EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+    EXPECT_TRUE(FreeForOthers());
+    // A timed lock counts like any other, also when the thread holds the mutex already.
+    EnvLockGlobalMutex(nullptr);
+    EXPECT_TRUE(EnvTryLockGlobalMutex(0));
     EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
     EXPECT_FALSE(FreeForOthers());
     EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
@@ -262,6 +297,109 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 800);
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_TRUE(FreeForOthers());
+}
+
+// A thread of this process that holds the mutex from the end of the constructor until Release.
+class MutexHolder {
+public:
+    MutexHolder()
+    {
+        thread_ = std::thread([this] {
+            EnvLockGlobalMutex(nullptr);
+            held_.set_value();
+            release_.get_future().wait();
+            EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+        });
+        held_.get_future().wait();
+    }
+    ~MutexHolder() { Release(); }
+    // Returns once the mutex is given back; a second call does nothing.
+    void Release()
+    {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;
+};
+
+TEST_F(EnvLocks, TimedLockGivesUpWhileAnotherThreadHolds)
+{
+    MutexHolder holder;
+    EXPECT_FALSE(EnvTryLockGlobalMutex(0));
+    EXPECT_FALSE(EnvTryLockGlobalMutex(50));
+    holder.Release();
+    // Tried on this thread, which lives on: a hold kept by a failed try would still block others
+    // here, and not pass as abandoned.
+    EXPECT_TRUE(FreeForOthers());
+
+    EXPECT_TRUE(EnvTryLockGlobalMutex(0));
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(EnvLocks, TimedLockTakesMutexReleasedWithinLimit)
+{
+    MutexHolder holder;
+    auto lock = std::async(std::launch::async, [] {
+        if (!EnvTryLockGlobalMutex(20000)) return false;
+        bool othersBlocked = !FreeForOthers();
+        EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+        return othersBlocked;
+    });
+    // Still waiting: the call neither gives up early nor gets past the holder.
+    EXPECT_EQ(lock.wait_for(300ms), std::future_status::timeout);
+    holder.Release();
+    ASSERT_EQ(lock.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(lock.get());
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(EnvLocks, TimedLockTakesAbandonedMutex)
+{
+    pid_t child = StartChild("abandon");
+    ASSERT_TRUE(WaitForHostFile(root_ + "/child-held", 20000ms));
+    Reap(child);
+    // Nobody holds the mutex any more, so the limit only bounds a faulty wait.
+    ASSERT_TRUE(EnvTryLockGlobalMutex(10000));
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(EnvLocks, TimedLockOfAnotherProcessSeesThisHold)
+{
+    EnvLockGlobalMutex(nullptr);
+    EXPECT_EQ(RunTryChild(), CHILD_TRY_TIMED_OUT);
+    EXPECT_FALSE(FreeForOthers());  // the failed try took nothing away
+    EXPECT_TRUE(EnvUnlockGlobalMutex(nullptr));
+    EXPECT_EQ(RunTryChild(), CHILD_TRY_TOOK);
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(EnvLocks, ReleaseAfterReadingGivesBackOneHold)
+{
+    // The call has no result, so each step is checked from another thread.
+    EnvLockGlobalMutex(nullptr);
+    EnvLockGlobalMutex(nullptr);
+    EnvUnlockGlobalMutexAfterReading(nullptr);
+    EXPECT_FALSE(FreeForOthers());
+    DriverContext* ctx = BypassContext();
+    EnvUnlockGlobalMutexAfterReading(ctx);  // releases nothing
+    EXPECT_FALSE(FreeForOthers());
+    EnvUnlockGlobalMutexAfterReading(nullptr);
+    EXPECT_TRUE(FreeForOthers());
+
+    // A context that takes the mutex itself also gives it back.
+    work_->useGlobalMutex = 1;
+    EnvLockGlobalMutex(ctx);
+    EXPECT_FALSE(FreeForOthers());
+    EnvUnlockGlobalMutexAfterReading(ctx);
     EXPECT_TRUE(FreeForOthers());
 }
 
